Reset All Controllers (controller 121) returns a channel's pitch bend to the centre on a synthesizer, but the bend map ignores this. Notes after the reset still count as bent by the last value before it. The map should show the channel at rest from the reset's tick, with the bend range kept. In the pending map, a queued bend at the same tick as a queued reset must still win.

In AddController, the kResetAllControllers case assigns a fresh ParameterChoice and returns. That deselects the registered parameter and leaves ranges_ alone, which is right, but bends_ is never touched. A synthesizer that follows the MIDI recommended practice for controller 121 also centres the pitch bend. The bend view asks BentDuring for each note and takes its curve points from Bends, so a note after a reset is treated as bent although it most likely sounds at its written pitch.

Take a bend of 12288 at tick 0 and controller 121 at tick 480 on the same channel. Today nothing is recorded at tick 480, so BendAt for tick 960 gives 12288, which is one semitone up under the default range of two. With the change the reset records kBendCentre at tick 480, so BendAt for tick 960 gives 8192, while tick 479 still gives 12288. Any range set earlier stays in force, because the reset case still does not write to ranges.

I record the centre as an ordinary value in the channel's ChannelSteps. The alternative is to keep reset ticks separately and consult them in every reading function, which needs new state in the class and more code for the same answer. With a plain value, the existing readers pick it up, including the view's walk over Bends. I add the value only when the bend in force is off centre. A file that sends 121 as part of its setup then gains no extra step, and a channel without bends keeps an empty list. If a bend and a reset share a tick, the later of the two wins, because Add replaces a value at the same tick.

That last rule makes the order in ReadBendMap matter. Queued bends are gathered first and the queued controllers after them, and the stable sort keeps that order within a tick. This is harmless today, because bends and range controllers never affect each other. Once a reset centres the bend, a queued reset and a queued bend of 10000 at tick 0 would end at 8192, although a setup normally sends the reset first and the bend after it. I therefore gather the controllers first, so the bend comes last and 10000 is kept. The order among the controllers themselves does not change, so the ranges come out as before. A queued reset at the tick of a bend that is not queued still follows that bend and centres it.

Tests should pin the 12288 example on both sides of tick 480, together with a range that survives the reset. They should also check that a reset on a channel at rest leaves Bends empty, that a reset leaves other channels alone, and that a bend following a reset at the same tick is the value kept. The gathering order needs a ReadBendMap test with both events queued at one tick.

@@ -32,6 +32,12 @@
 constexpr int kDefaultRangeCents = static_cast<int>(kDefaultBendRange * kCentsPerSemitone);
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kMidiChannels; }
+
+// Brings a channel's bend back to the centre from the tick on. A channel already at rest gets no
+// value, so a reset there adds no step to its bends.
+void CentreBend(ChannelSteps& bends, std::int64_t tick) {
+    if (bends.At(tick, kBendCentre) != kBendCentre) bends.Add(tick, kBendCentre);
+}
 
 // The reference returned for channels outside 0-15, with no values.
 const ChannelSteps& NoSteps() {
@@ -75,13 +81,16 @@
     ParameterChoice& choice = choice_[c];
     ChannelSteps& ranges = ranges_[c];
     // Selection controllers only change the channel's parameter choice. Reset All Controllers
-    // brings back the null parameter but keeps the ranges already recorded.
+    // brings back the null parameter and centres the bend, but keeps the ranges already recorded.
     switch (controller) {
     case kRegisteredMsb: choice.msb = value, choice.nonRegistered = false; return;
     case kRegisteredLsb: choice.lsb = value, choice.nonRegistered = false; return;
     case kNonRegisteredMsb:
     case kNonRegisteredLsb: choice.nonRegistered = true; return;
-    case kResetAllControllers: choice = ParameterChoice{}; return;
+    case kResetAllControllers:
+        choice = ParameterChoice{};
+        CentreBend(bends_[c], tick);
+        return;
     default: break;
     }
     // Data entry counts only while registered parameter 0/0, pitch-bend sensitivity, is selected.
@@ -157,9 +166,10 @@
         const PendingEdit edit(access);
         auto add = [&](const LaneEvent& e) { events.push_back(e); };
         // Only queued bends and the controllers that decide the range are added, since no others
-        // change the map.
+        // change the map. The bends come last, so that a queued bend at the tick of a queued Reset
+        // All Controllers is kept: a setup sends the reset first and the bend after it.
+        for (int controller : kRangeControllers) edit.ForEachQueuedLaneEvent(LaneFilter{LaneKind::Controller, controller}, add);
         edit.ForEachQueuedLaneEvent(LaneFilter{LaneKind::PitchBend}, add);
-        for (int controller : kRangeControllers) edit.ForEachQueuedLaneEvent(LaneFilter{LaneKind::Controller, controller}, add);
         // The queued events were appended after the walked ones. The stable sort keeps them after
         // walked events of the same tick, so for a bend at the same tick the queued value is the
         // one kept.
